Every probe overwrites the card's per-phy rates and addresses with the start parameters' arrays, even where those arrays hold zero for a phy. The value that the configuration items supply for that phy is then lost, and the phy is left with maximum rate 0 or SAS address 0. A phy whose rate or whole address is zero in the start parameters should keep the configuration item's value, and the SAL card should see the same maximum rate. Port bit maps must still be taken as given, zeros included. The resource dump should show each phy's resulting rate and address.

Verdo_CopyInitParam copies four arrays from the start parameters into Card->stCfg: the maximum rates, the two address halves and the port bit maps. Each copy moves SAL_MAX_PHY_NUM words in one go, so it cannot tell a word that somebody filled in from a word that was left at zero. Whatever the card held for those items before the call is replaced.

What the card held before the call is not garbage. Verdo_GetCardCfg stores a value for every configuration item through stCfg.Values, and the per-phy rates, addresses and port maps are items of the same union. The probe calls Verdo_GetCardCfg first and Verdo_CopyInitParam after it, so each phy already has a range-checked rate and address when the copy runs. Today those per-phy values can never take effect, because the copy overwrites all of them.

For rates and addresses, zero is not a useful setting. A SAS address of 0 identifies nothing, and a maximum rate of 0 most likely names no link rate, since the SAL's own ucLinkRate uses 0 for none. I therefore read zero in those arrays as "the start parameters say nothing about this phy" and let the item's value stand. This gives the configuration items a purpose they nearly have already, and it needs no new field in SAS_INIT_CONFIG.

The port bit maps are different. Verdo_SetUpPortId treats a map whose low 16 bits are zero as an entry without a logical port, so zero there is a real choice. If a zero map fell back to the item's value, a port that the start parameters switch off could come back. I keep the maps as a plain MemCpyS with its existing failure message, and they arrive in the card exactly as given.

The address needs care because it is stored as two 32-bit halves. Deciding each half separately would be wrong: a given address with a high half of 0 and a low half of 0x10 would pick up the item's high half, and the result would be an address that neither source contains. So the address counts as unset only when both halves are zero, and otherwise both halves are taken together. The rate is decided separately from the address, so a phy can have its address from the start parameters and its rate from the items.

Take phy 2 with an item rate of 0xB and a start parameter rate of 0. At present the copy leaves phy_max_rate[2] at 0. With the new rule it stays at 0xB. If the start parameters give 0xA instead, the result is 0xA both before and after, because a non-zero word is still taken over.

For the address, suppose the items hold high 0x5 and low 0x10 for a phy whose two start parameter halves are zero. Today VerdoPhySasAddr joins two zeros and returns 0. Afterwards it joins the kept halves and returns 0x0000000500000010. With start parameter halves of 0 and 0x20, the phy gets 0x0000000000000020 in both cases, which is the pair rule at work.

One consumer of the rate does not read stCfg directly. The SAL card has its own auiPhyMaxRate in stConfig, which its header describes as copied from the start parameters, so for an unset phy it would probably still hold 0 while the engine card holds the item's rate. Verdo_SetUpPortId already copies the port map from the card's configuration into the SAL's, phy by phy, and sets the SAL phy's address in the same loop. Copying the rate there as well keeps the two cards in agreement. For a rate that the start parameters do give, this should write the value that is already there; whether anything refills the SAL configuration later in the probe still has to be checked.

I considered doing the fallback inside VerdoPhySasAddr or wherever a rate is read. That would spread the rule over every reader, and each of them would need both sources at hand. Settling the question once, while the start parameters are copied, means that later steps simply read stCfg as they do now. Verdo_SetUpPortId therefore needs no change to its address line.

I also considered checking the start parameters against the items' Min and Max. That is a different request with a different outcome, because Verdo_CopyInitParam returns nothing and would have to choose what to do with a bad value. A non-zero word is thus taken as it stands, exactly as today. The fallback also cannot improve on an item whose own value is 0: such a phy still ends with 0, so the built-in item values are worth a look before anyone relies on them.

Once a value can come from two places, somebody bringing up a board needs to see which one won. Verdo_DumpRsc currently prints only the pool and DMA memory sizes, and the probe calls it after the configuration steps. I let it print one line per phy with the rate and the joined address, at the same SAS_LEVEL_DETAIL as the memory line, so the default print level of 2 stays as quiet as it is. The values come from stCfg, so they are the resulting ones and not the raw start parameters.

The descriptive comments have to follow. The overview says that Verdo_GetCardCfg stores the scalar items and that Verdo_CopyInitParam adds the per-phy arrays, which hides the fact that per-phy values are stored in the first step too. With the fallback, a reader must know that order, because running the copy before Verdo_GetCardCfg would let the items overwrite the start parameters. The comment in Verdo_SetUpPortId about what is set for an invalid entry now has to include the rate.

A test should run Verdo_GetCardCfg with known per-phy item values and then Verdo_CopyInitParam with a mixed configuration. It should pin down that a zero rate keeps the item's rate, that an all-zero address keeps both item halves, that an address with one zero half is taken whole, and that a zero port map replaces a non-zero item map. After Verdo_SetUpPortId, stConfig.auiPhyMaxRate should equal phy_max_rate for all eight phys, including one whose map is zero. A configuration with every rate and address filled in should give the same card configuration as it does now.

@@ -9,7 +9,9 @@
 #include "VerdoRegisters.h"
 
 // Turns the start parameters into the card state that later probe steps rely on. Verdo_GetCardCfg
-// checks and stores the scalar items, and Verdo_CopyInitParam adds the per-phy arrays.
+// checks and stores every item, and Verdo_CopyInitParam then lays the per-phy arrays of the start
+// parameters over them. A phy whose rate or address the start parameters leave at zero keeps the
+// item's value, so the two must run in this order.
 // Verdo_SetUpPortId and Verdo_SetLimits then derive ports and limits from stCfg, so they must run
 // after those two. Verdo_InitRsc ties the engine's phy and port records to the SAL card's.
 VOID EFIAPI Verdo_TestRegAccess(IN VERDO_CARD *Card) {
@@ -36,32 +38,51 @@
       // Items before the failing one stay stored in stCfg, so the card must not be used after -1.
       return -1;
     }
+    // For the per-phy rates and addresses this is the default that stays in force when the start
+    // parameters leave the phy unset.
     Card->stCfg.Values[Index] = Value;
   }
   return 0;
 }
 
-VOID EFIAPI Verdo_CopyInitParam(IN VERDO_CARD *Card, IN CONST SAS_INIT_CONFIG *Config) {
-  struct {
-    UINT32 *To;
-    CONST UINT32 *From;
-  } CONST Copies[] = {
-      {Card->stCfg.Item.phy_max_rate, Config->auiPhyMaxRate},
-      {Card->stCfg.Item.phy_addr_high, Config->auiPhyAddrHigh},
-      {Card->stCfg.Item.phy_addr_low, Config->auiPhyAddrLow},
-      {Card->stCfg.Item.port_bit_map, Config->auiPortBitMap},
-  };
-  for (CONST auto &Copy : Copies) {
-    // One size serves as both the room and the length, so all eight arrays must hold
-    // SAL_MAX_PHY_NUM words. A failed copy is logged and the next one still runs.
-    UINTN Bytes = SAL_MAX_PHY_NUM * sizeof(UINT32);
-    if (EFI_ERROR(MemCpyS(Copy.To, Bytes, Copy.From, Bytes))) {
-      VERDO_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]MemCpyS fail BUG!\n", __func__, __LINE__));
-    }
+// Takes the phy's maximum rate from the start parameters. A rate of 0 means that they leave it
+// unset, and the card keeps the configuration item's rate.
+STATIC VOID VerdoTakePhyRate(IN VERDO_CARD *Card, IN CONST SAS_INIT_CONFIG *Config,
+                             IN UINT32 Phy) {
+  if (Config->auiPhyMaxRate[Phy] != 0) {
+    Card->stCfg.Item.phy_max_rate[Phy] = Config->auiPhyMaxRate[Phy];
   }
 }
 
-// Joins the two halves of a phy's address: high 0x5 and low 0x10 give 0x0000000500000010.
+// Takes the phy's address from the start parameters. It is unset only when both halves are 0; the
+// halves are never mixed with the configuration item's, as that would make up a third address.
+STATIC VOID VerdoTakePhyAddr(IN VERDO_CARD *Card, IN CONST SAS_INIT_CONFIG *Config,
+                             IN UINT32 Phy) {
+  UINT32 High = Config->auiPhyAddrHigh[Phy];
+  UINT32 Low = Config->auiPhyAddrLow[Phy];
+  if (High == 0 && Low == 0) {
+    return;
+  }
+  Card->stCfg.Item.phy_addr_high[Phy] = High;
+  Card->stCfg.Item.phy_addr_low[Phy] = Low;
+}
+
+VOID EFIAPI Verdo_CopyInitParam(IN VERDO_CARD *Card, IN CONST SAS_INIT_CONFIG *Config) {
+  for (UINT32 Phy = 0; Phy < SAL_MAX_PHY_NUM; Phy++) {
+    VerdoTakePhyRate(Card, Config, Phy);
+    VerdoTakePhyAddr(Card, Config, Phy);
+  }
+  // The port maps are copied as they are: a zero map is a setting of its own, an entry without a
+  // logical port. One size serves as both the room and the length, so both arrays must hold
+  // SAL_MAX_PORT_NUM words.
+  UINTN Bytes = SAL_MAX_PORT_NUM * sizeof(UINT32);
+  if (EFI_ERROR(MemCpyS(Card->stCfg.Item.port_bit_map, Bytes, Config->auiPortBitMap, Bytes))) {
+    VERDO_PRINT(SAS_LEVEL_ALWAYS, (DEBUG_ERROR, "[%a,%d]MemCpyS fail BUG!\n", __func__, __LINE__));
+  }
+}
+
+// Joins the two halves of a phy's address: high 0x5 and low 0x10 give 0x0000000500000010. After
+// Verdo_CopyInitParam both halves come from the same source, the start parameters or the items.
 STATIC UINT64 VerdoPhySasAddr(IN CONST VERDO_CARD *Card, IN UINT32 Phy) {
   return LShiftU64(Card->stCfg.Item.phy_addr_high[Phy], 32) | Card->stCfg.Item.phy_addr_low[Phy];
 }
@@ -70,9 +91,11 @@
   SAL_CARD *Sal = Card->pstSalCard;
   for (UINT32 Index = 0; Index < SAL_MAX_PORT_NUM; Index++) {
     Sal->stConfig.auiPortBitMap[Index] = Card->stCfg.Item.port_bit_map[Index];
+    // The SAL must see the item's rate too when the start parameters leave the phy's at 0.
+    Sal->stConfig.auiPhyMaxRate[Index] = Card->stCfg.Item.phy_max_rate[Index];
     Sal->astPhy[Index].ulSasAddr = VerdoPhySasAddr(Card, Index);
     // Only the low 16 bits of the map decide: 0x3 at index 2 gives logical port 2, while 0 or
-    // 0x10000 marks the entry invalid. The phy address above is set in both cases.
+    // 0x10000 marks the entry invalid. The phy rate and address above are set in both cases.
     if ((Card->stCfg.Item.port_bit_map[Index] & 0xFFFF) == 0) {
       Sal->stConfig.auiLogicPortId[Index] = SAL_INVALID_LOGIC_PORT_ID;
       continue;
@@ -123,4 +146,10 @@
   VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_ERROR, "[%a,%d]Card:%d pool mem:%dKB dma mem:%dKB\n", __func__,
                                  __LINE__, Card->uiCardId, Card->uiPoolMemSize / SIZE_1KB,
                                  Card->DmaMemSize / SIZE_1KB));
+  // The values in force, whether they come from the start parameters or from the items.
+  for (UINT32 Phy = 0; Phy < SAL_MAX_PHY_NUM; Phy++) {
+    VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_ERROR, "[%a,%d]Card:%d phy:%d max rate:0x%x addr:0x%lx\n",
+                                   __func__, __LINE__, Card->uiCardId, Phy,
+                                   Card->stCfg.Item.phy_max_rate[Phy], VerdoPhySasAddr(Card, Phy)));
+  }
 }
